When creating physical drives interactively, an administrator can narrow the offered NVMe devices only by NUMA node. On a host with many free devices of mixed models and sizes, the right ones must be found by eye, and a wrong tick creates a drive on the wrong device. `icreate physical_drive` should also accept `--model`, a case-insensitive part of the model text, and `--min-capacity` and `--max-capacity`, inclusive byte sizes such as `3.84TB`. All given filters apply together. An unreadable size, or a minimum above the maximum, should be refused as a syntax error before any device is listed. Without these flags, the same devices are offered as today.

The command fetches the device list, and a loop in `run` copies the devices to offer into `candidates`. The condition in that loop has two parts: the device must not be `binded()`, and its `numa_node()` must equal the value of `numa-node` unless that value is -1. Nothing else about the device is considered, although the reply also carries a model and a capacity for each one.

That is thin for a command whose whole interaction is choosing from a list. The multiple-choice prompt shows twelve options at a time, so a host with a few dozen free devices already means paging, and devices of one NUMA node can still differ in model and size. The two properties an administrator most likely selects by are therefore the ones that cannot be filtered, and a misread line ends in a drive on the wrong device.

I add three string flags: `model`, `min-capacity` and `max-capacity`. The capacity flags are strings because `common::parse_byte_size` already reads sizes the way users type them, with decimal and binary units. The flag set also offers only 32-bit integers, and the byte count of a modern drive does not fit in one. All three are long-only, with `'\0'` as the shorthand. That is probably how the flag class expresses a missing letter, since it has long-only display names, but it should be confirmed in the help output.

I collect the criteria in a small `DriveFilter` struct instead of adding more locals to `run`. Its defaults are the neutral values: node -1, an empty model, a minimum of 0 and a maximum of the largest `std::uint64_t`. A filter with those defaults rejects nothing but bound devices, so the run without the new flags needs no separate branch. The loop then asks a single predicate, `is_offered`, which first rejects bound devices and then applies the node, the capacity range and the model in turn.

The NUMA rule moves into that predicate with its meaning intact. The present condition accepts when `numa == -1 || d.numa_node() == numa`; the new one rejects when the filter node is not -1 and differs from the device's node, which is the exact negation. The comment about devices that report -1 themselves moves along with it, because that subtlety still holds: they are offered without the flag and left out by `-n 0`. The comment beside the flag's default also has to name `is_offered`, as `run` no longer interprets the -1.

Reading the flags happens at the top of `run`, before `NVMeDriveList` is called. A mistyped size then costs no request, and the user sees the mistake at once instead of a misleading list. I considered a separate `pre_run` check, which other commands can set up through `bind_request`. Here, however, `run` already prints its failures through `PrintCommandResult` and returns them, so following that pattern keeps the reporting of a bad flag identical to every other early exit in the function.

`read_capacity` looks at `changed()` rather than at whether the string is empty. If a script passes `--min-capacity ""` because a variable was unset, silently dropping the limit would offer more devices than intended. With `changed()`, the empty text goes to the parser, whose accepted form starts with digits, so it is most likely refused. I wrap a parser failure in `SyntaxError`, so that it has status code 3 and names the flag and the text that was given. An empty `--model`, by contrast, simply matches any model, as an empty substring naturally does.

Take three unbound devices on node 0: A with model `Fast SSD` and 960000000000 bytes, B with model `Fast SSD` and 3840755982336 bytes, and C with model `Archive` and 3840755982336 bytes. Under the present condition, `-n 0` puts A, B and C into `candidates`, and no flag can reduce that further. With `-n 0 --model ssd --min-capacity 3.84TB`, A fails because its capacity is below 3840000000000, and C fails because `archive` does not contain `ssd`. Only B is offered.

The opposite kind of input is `--min-capacity 4TB --max-capacity 2TB`. Each size is valid on its own, but no capacity can be at least 4000000000000 and at most 2000000000000. Without a check, the command would reach the `candidates.empty()` exit and suggest that the host has no free devices. `read_filter` therefore compares the two limits and returns a syntax error. Equal limits stay legal, because both ends are inclusive and a user may want one exact size.

One trap is rounding. Device B has slightly less than 3.5 TiB, which is 3848290697216 bytes, yet a rounded display would probably show it as 3.5 TiB. A minimum of `3.5TiB` would exclude it. I keep the comparison on exact bytes, because a tolerance would make the limits hard to predict, and I state this in the comment on the struct. The help example uses `3.84TB`, the decimal form in which drives are usually sold.

For the model, I compare lower-case text on both sides and match a substring, since nobody should have to type a full model name in the exact case the drive reports. The device's text first goes through `trim_trailing_blanks`, because drives report it padded and the padding should not take part in a match. `std::tolower` gets an `unsigned char`, as a device string may contain bytes that are negative as plain `char`. The lower-casing of the user's text happens once, in `read_filter`.

Tests should pin down that no new flag means the same candidates in the same order, including a device that reports node -1. They should cover a model given in a different case, a capacity exactly equal to each limit, and a combination in which each criterion removes a different device. For an unreadable size and for crossed limits, they should check for code 3 and that `NVMeDriveList` was never called. Any test that compares the whole help text of this command would need the three new flags and the second example, so that is worth checking too.

@@ -1,4 +1,9 @@
 // icreate physical_drive: physical drives from the free NVMe devices the administrator ticks.
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "internal/luutils/prompt.h"
 #include "internal/luutils/text.h"
 #include "internal/subcmd/icreate/icreate_commands.h"
@@ -8,22 +13,69 @@
 namespace lumractl::subcmd {
 namespace {
 
-// Lists the devices, lets the user tick some of the free ones, asks for a yes and creates them all
-// in one call. Each way out before that call leaves the service unchanged.
+// What a free device must satisfy to be offered; the defaults let each free device through. The
+// capacity limits are inclusive and compared in exact bytes, not as the rounded size of the menu.
+struct DriveFilter {
+    std::int32_t numa_node = -1;
+    std::string model;  // part of the model text in lower case
+    std::uint64_t min_capacity = 0;
+    std::uint64_t max_capacity = std::numeric_limits<std::uint64_t>::max();
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the size given to a capacity flag; *bytes keeps its value when the flag was not given.
+Error read_capacity(cli::Command& cmd, const char* name, std::uint64_t* bytes) {
+    const cli::Flag* flag = cmd.flags().find(name);
+    if (!flag->changed()) return {};
+    if (Error err = common::parse_byte_size(flag->string_value(), bytes)) {
+        return luoutput::SyntaxError("invalid --{} \"{}\": {}", name, flag->string_value(),
+                                     err.message());
+    }
+    return {};
+}
+
+Error read_filter(cli::Command& cmd, DriveFilter* filter) {
+    filter->numa_node = cmd.flags().find("numa-node")->int_value();
+    filter->model = lower_case(cmd.flags().find("model")->string_value());
+    if (Error err = read_capacity(cmd, "min-capacity", &filter->min_capacity)) return err;
+    if (Error err = read_capacity(cmd, "max-capacity", &filter->max_capacity)) return err;
+    // No device can pass crossed limits, which would look like a host without free devices.
+    if (filter->min_capacity > filter->max_capacity) {
+        return luoutput::SyntaxError("--min-capacity is larger than --max-capacity");
+    }
+    return {};
+}
+
+bool is_offered(const ::luapi::NVMeDrive& d, const DriveFilter& filter) {
+    if (d.binded()) return false;
+    // A node of -1 means no filter. Devices that report -1 themselves are thus offered without
+    // the flag, but left out by "-n 0".
+    if (filter.numa_node != -1 && d.numa_node() != filter.numa_node) return false;
+    const auto capacity = static_cast<std::uint64_t>(d.capacity());
+    if (capacity < filter.min_capacity || capacity > filter.max_capacity) return false;
+    return lower_case(trim_trailing_blanks(d.model())).find(filter.model) != std::string::npos;
+}
+
+// Lists the devices, lets the user tick some of the free ones that pass the filter flags, asks for
+// a yes and creates them all in one call. Each way out before that call leaves the service
+// unchanged.
 Error run(cli::Command& cmd) {
     using luoutput::PrintCommandResult;
+    DriveFilter filter;
+    if (Error err = read_filter(cmd, &filter)) return PrintCommandResult(cmd, err);
     ::luapi::NVMeDriveListReply list;
     if (Error err = call_api([&](api::LumraAPIClient& c, grpc::ClientContext& ctx) {
             return c.pub().NVMeDriveList(&ctx, {}, &list);
         })) {
         return PrintCommandResult(cmd, err);
     }
-    std::int32_t numa = cmd.flags().find("numa-node")->int_value();
     std::vector<::luapi::NVMeDrive> candidates;
     for (const auto& d : list.nvme_drives()) {
-        // A node of -1 means no filter. Devices that report -1 themselves are thus offered without
-        // the flag, but left out by "-n 0".
-        if (!d.binded() && (numa == -1 || d.numa_node() == numa)) candidates.push_back(d);
+        if (is_offered(d, filter)) candidates.push_back(d);
     }
     // Ends here so that the user is not shown an empty menu. It counts as canceled, not as a
     // failed call.
@@ -98,10 +150,18 @@
     cmd->long_help = cmd->short_help;
     cmd->example =
         "  # Choose the NVMe devices of NUMA node 0 to create physical drives from\n"
-        "    lumractl icreate physical_drive -n 0";
+        "    lumractl icreate physical_drive -n 0\n"
+        "  # Choose among the NVMe devices of at least 3.84 TB with \"ssd\" in their model\n"
+        "    lumractl icreate physical_drive --model ssd --min-capacity 3.84TB";
     cmd->flags().add_bool("dblfwd", 'f', "Door Bell Forwarding");
-    // The default must stay -1, the value that run takes as no filter.
+    // The default must stay -1, the value that is_offered takes as no filter.
     cmd->flags().add_int32("numa-node", 'n', -1, "Filter available NVMe drives by NUMA node");
+    cmd->flags().add_string("model", '\0', "",
+                            "Filter available NVMe drives by a part of their model, in any case");
+    cmd->flags().add_string("min-capacity", '\0', "",
+                            "Leave out NVMe drives smaller than this size, such as 3.84TB");
+    cmd->flags().add_string("max-capacity", '\0', "",
+                            "Leave out NVMe drives larger than this size, such as 8TB");
     cmd->run = [](cli::Command& c, const cli::Args&) { return run(c); };
     return cmd;
 }
